When an automatic reply arrives, the support chat jumps to the newest bubble even if the player has scrolled up to read older messages, so they lose their place. A reply should leave the log where it is while the player is reading further up or dragging it, and the message hint should say that a new reply is waiting below, unless the hint already shows something else. That notice should go away once the end of the log is in view. A player at the end should still follow new replies, and sending or reopening should still show the newest bubble.

The jump comes from how a reply is delivered. After its wait, Reply stores the answer and calls addBubble(reply, false). addBubble ends with an unconditional scrollToNewest, and scrollToNewest sets the content's anchored position to the content height minus the viewport height. Nothing along that path asks where the player has scrolled to in the meantime.

The wait makes this easy to meet. typingSeconds is 1.5 by default, which is long enough to flick the log upwards after sending. The player's own message brings them to the end, and Reply scrolls there once more when it shows the typing indicator. Both of those jumps answer something the player has just done. The later one, when the reply arrives, does not, so it is the one to change.

The first question is where the decision belongs. Making addBubble skip the scroll whenever fromPlayer is false looks tempting, but rebuildLog also calls addBubble with false for each stored reply, and a rebuilt log has to end at its newest entry. An extra parameter on addBubble or scrollToNewest would change the class declaration, for a distinction that matters to one caller. Reply is the only place that knows the bubble is arriving live, so Reply decides.

Reply therefore needs two facts as soon as its wait is over: whether the player is following the log, and the position they are reading at. Both have to be taken before addBubble runs, because addBubble changes the content height and the position. After addBubble, a following player needs nothing more. For anyone else, Reply puts the earlier position back. This happens in the same resumption of the sequence, so no frame is drawn with the log at the wrong place.

Restoring the same number keeps the same bubbles in view. addBubble places each bubble at a distance measured from the top of the content, and m_logHeight only grows as bubbles are added. A new bubble at the bottom therefore does not shift the older ones, and the content's offset is all that has to be preserved.

Following needs a tolerance, since a player who nudged the log by a few units still means to be at the end. I use kLineHeight, which is 50, so a log standing at most one line of text above its end counts as showing the newest entry. A log that fits the viewport has its end at position 0 and stands at 0, so it follows as it does today. A drag in progress counts as not following, even at the end, because moving the content under the player's finger is the same annoyance.

The arithmetic for the end is already in scrollToNewest, and the new test needs the same value. I move it into a small function, endPosition, which reads the content's height from its sizeDelta and floors the result at 0. scrollToNewest sets that height just before asking for the end, so it arrives at the same position as before. Keeping the formula in one place matters here: if the test and the scroll used different formulas, a player at the end could be taken for one reading further up.

Take a viewport 900 high, m_logHeight at 1376 after the player's message, and a typing indicator 100 high. With the gap of 24 the content is 1500 high and the end is at 600. The player scrolls up to 200, and then a reply bubble 156 high arrives. m_logHeight becomes 1556 and the end moves to 656. Today the position becomes 656, a jump of 456 units. With the change it stays at 200, and because 200 is less than 606, the notice appears.

If the same player stands at 570 when the reply comes, the old end of 600 less the slack gives 550, so they count as following. The position becomes 656 both today and after the change. At exactly 550 they still follow, while at 549 the log is held.

One case needs care: the content can shrink. The indicator disappears when the last pending reply arrives, and a reply bubble may be shorter than the indicator. With an indicator 200 high the content is 1600 and the end is 700. A player at 640 is not following, yet a bubble 106 high leaves the content at 1506 and the end at 606. Restoring 640 would leave empty space below the log, so the restored position is limited to the new end. The end is then in view, and no notice is needed.

Holding the log silently would hide the fact that an answer came, so the message hint says so. That same text also carries the warnings about a rejected message and the advice given when the mail app did not open. Those matter more than the notice, so I write it only when the hint is empty. A second reply that arrives while the notice is up finds the hint in use and leaves it alone, and the wording is still correct.

The notice must not outlive its purpose. Reply can simply keep waiting after it has shown it: glamora::until tests a condition once per frame, and a lambda capturing this is one of the forms the sequence header allows to be awaited directly. When the end comes into view, by scrolling or because the player sends another message, Reply clears the hint, but only if it still holds the notice. By then m_typing has already been lowered, so the longer life of the sequence does not affect the typing indicator.

That wait can be cut short, because rebuildLog stops the running sequences. Open clears both hints itself, but saving a changed address also rebuilds the log, and the notice would then remain above a log that already stands at its end. rebuildLog therefore clears it after its loop, again only when the hint holds exactly that text, so that any other hint survives as it does now.

A test should send enough messages to overflow the viewport, move the content up during the typing delay and let the reply arrive, then check that the position is unchanged and the hint is set. Moving the content to its end should empty the hint on a following frame. Further cases are a reply arriving at the end, which must scroll, a hint already in use, which must keep its text, and an address change while the notice is showing. What I still have to check is that the layout anchors the content at the top of the viewport, which the existing position formula probably already relies on.

@@ -4,7 +4,8 @@
  * whether an address is stored, and showing the chat rebuilds the log from the store. Click_Send
  * stores a message, adds its bubble, tries the mail app and starts Reply, which stores the answer
  * after a delay. m_logHeight tracks where the next bubble goes and m_typing how many replies are
- * pending; rebuildLog resets both.
+ * pending; rebuildLog resets both. A reply that arrives while the player reads further up leaves the
+ * log where it is and puts a notice in the message hint until the end of the log is in view.
  */
 #include "contact/ContactUs.h"
 
@@ -22,6 +23,30 @@
 constexpr int kCharsPerLine = 30;
 constexpr float kLineHeight = 50;
 constexpr float kBubblePadding = 56;
+
+// How far above its end the log may stand and still count as showing the newest entry: one line of
+// text, so a slight nudge does not stop it from following.
+constexpr float kFollowSlack = kLineHeight;
+// Stands in the message hint while a reply waits below the part of the log being read.
+constexpr const char* kNewReplyNotice = "New reply below";
+
+// The content position that brings the lower end of the log into view: content 1500 high in a
+// viewport of 900 is moved by 600. A log shorter than the viewport stays at 0.
+float endPosition(const glamora::ScrollView& log) {
+    const float viewport = log.clipElement()->size().y;
+    return std::max(0.0f, log.content()->sizeDelta().y - viewport);
+}
+
+bool showsEnd(const glamora::ScrollView& log) {
+    return log.content()->anchoredPosition().y >= endPosition(log) - kFollowSlack;
+}
+
+// Goes no further than the end, so a position noted while the log was longer leaves no empty space
+// below the newest bubble.
+void moveLogTo(const glamora::ScrollView& log, float position) {
+    glamora::Element& content = *log.content();
+    content.setAnchoredPosition({content.anchoredPosition().x, std::min(position, endPosition(log))});
+}
 
 }  // namespace
 
@@ -135,6 +160,10 @@
     Typing->setAsLastSibling();
     scrollToNewest();
     co_await glamora::seconds(typingSeconds);
+    // Both are noted before addBubble, which changes the height of the log and scrolls it. A log
+    // under the player's finger is left alone even at its end.
+    const bool following = !scroll_Log->isDragging() && showsEnd(*scroll_Log);
+    const float readingAt = scroll_Log->content()->anchoredPosition().y;
     // Two messages sent within the delay make this 2; the first reply lowers it to 1 and the
     // indicator stays, the second hides it.
     --m_typing;
@@ -144,6 +173,18 @@
     // how rebuildLog recognises a reply still due.
     Prefs::setString(SupportMail::CompanyMessageKey(n), reply);
     addBubble(reply, false);
+    if (following) co_return;
+
+    // The player is reading further up: back to where they were. Bubbles are placed from the top,
+    // so the same position shows the same messages.
+    moveLogTo(*scroll_Log, readingAt);
+    // A reply shorter than the indicator it replaces can bring the end into view by itself. A hint
+    // already showing, such as the one about the mail app, is not overwritten.
+    if (showsEnd(*scroll_Log) || !txt_messageHint->text().empty()) co_return;
+    txt_messageHint->setText(kNewReplyNotice);
+    co_await glamora::until([this] { return showsEnd(*scroll_Log); });
+    // Another hint may have taken the notice's place during the wait; that one stays.
+    if (txt_messageHint->text() == kNewReplyNotice) txt_messageHint->setText("");
 }
 
 // Also runs after a change of address, so replies pending at that moment appear at once.
@@ -179,6 +220,9 @@
         if (Prefs::hasKey(SupportMail::CompanyMessageKey(n)))
             addBubble(Prefs::getString(SupportMail::CompanyMessageKey(n)), false);
     }
+    // The log now stands at its end, and the reply that would have taken its notice back was stopped
+    // above with the others.
+    if (txt_messageHint->text() == kNewReplyNotice) txt_messageHint->setText("");
 }
 
 void ContactUs::addBubble(const std::string& text, bool fromPlayer) {
@@ -212,6 +256,8 @@
     // After a first bubble of one line this is 24 + 106 + 24 = 154, the top of the next one.
     m_logHeight += height + kBubbleGap;
     if (Typing->activeSelf()) Typing->setAsLastSibling();
+    // Always to the end, which suits a sent message and a rebuilt log. Reply moves the log back
+    // afterwards for a player who is reading further up.
     scrollToNewest();
 }
 
@@ -222,8 +268,6 @@
     const float shown = m_logHeight + (Typing->activeSelf() ? Typing->size().y + kBubbleGap : 0);
     Typing->setAnchoredPosition({Typing->anchoredPosition().x, -m_logHeight});
     content.setSizeDelta({content.sizeDelta().x, shown});
-    const float viewport = scroll_Log->clipElement()->size().y;
-    // Content 1500 high in a viewport of 900 is moved by 600, which brings its lower end into
-    // view. A log shorter than the viewport stays at 0.
-    content.setAnchoredPosition({content.anchoredPosition().x, std::max(0.0f, shown - viewport)});
-}
+    // Only after the new height is set, since endPosition reads it from the content.
+    moveLogTo(*scroll_Log, endPosition(*scroll_Log));
+}
